The fault sweep undercounts the runs it leaves out. When a failing call is not used again and nothing reads its status, each remaining status is counted as one skipped run, although both its single failure and its lasting failure are skipped. The count should be right in that case too, and the sweep should check for every use that the runs made and left out add up.

For one use of a call, SweepUse stands for a fixed set of runs: one that throws, and for each status in FailureStatuses(call) one that fails once and one that fails from then on. It doesn't make all of them. If the call was not used again after its failure, the lasting failure is the same as the single one, so that run is left out and tally.repeats goes up by one. If nothing saw the status, the function adds the remaining statuses to tally.repeats and returns.

The second shortcut has the mistake. It multiplies the number of remaining statuses by 2 when once.usedAgain is true and by 1 otherwise. The factor 1 would suit a status whose single failure was actually run, because then only the lasting one is missing. The remaining statuses get no run at all, so two runs are left out for each of them, whether or not the call was used again. The fault coverage itself is not affected, only the number that says how much was skipped.

Take a call with three statuses whose first failure is not seen and which is not used again. The sweep makes two runs, the throwing one and the single failure. It counts one repeat for the lasting failure and then adds 2 * 1, so tally.repeats grows by 3 and the use accounts for 5 runs instead of 7. With the factor always 2, it adds 4, the repeats come to 5, and the total is 7. If the same call is used again, three runs are made and 2 * 2 repeats are added, which is 7 both before and after. With a single status nothing remains, so the factor has no effect there.

I could derive tally.repeats by subtracting the runs made from the expected total, but then the count could never disagree with anything and would check nothing. I prefer to keep counting at the point where a run is skipped and to state the expected total separately, in a small RunsPerUse helper: 1 plus twice the number of statuses. For a call without failure statuses this gives 1, which matches the throwing run alone.

The comparison belongs in the loop around SweepUse, once per use. A single comparison at the end of the scenario would also notice a wrong count, but it would not say where it arose, whereas here the message can name the scenario, the call and the use. It also guards the shortcuts themselves: if a later change to SweepUse skips a run without counting it, the test fails at that use. The check relies on Try adding exactly one to tally.runs per call, which it probably does unconditionally. The comment above SweepUse should say that skipped runs are counted, since the new check now depends on it.

@@ -320,7 +320,8 @@
 
 // The call failing at one use with each of its statuses, once and from then on, and throwing.
 // Where nothing read a failure's status, the other statuses would go the same way; where the call
-// was not used again, failing from then on is failing once: those runs are left out.
+// was not used again, failing from then on is failing once: those runs are left out, and counted as
+// repeats, so that the runs made and left out always add up to RunsPerUse.
 void SweepUse(const Scenario& scenario, Call call, int use, Tally& tally) {
   Try(scenario, call, use, Mode::Throws, 0, tally);
   const std::span<const Status> statuses = platform::FailureStatuses(call);
@@ -333,10 +334,17 @@
       ++tally.repeats;
     }
     if (!seen) {
-      tally.repeats += static_cast<int>(statuses.size() - index - 1) * (once.usedAgain ? 2 : 1);
+      // Neither run of any status after this one is made, whether the call was used again or not.
+      tally.repeats += 2 * static_cast<int>(statuses.size() - index - 1);
       return;
     }
   }
+}
+
+// The runs that one use of the call stands for, made or left out: one that throws, and for each
+// status one that fails once and one that fails from then on.
+int RunsPerUse(Call call) {
+  return 1 + 2 * static_cast<int>(platform::FailureStatuses(call).size());
 }
 
 // Each scenario is a test of its own, so that CTest runs them side by side.
@@ -359,7 +367,11 @@
   for (std::size_t index = 0; index < platform::kCallCount; ++index) {
     const auto call = static_cast<Call>(index);
     for (int use = 1; use <= plain.os.Uses(call); ++use) {
+      const int accountedBefore = tally.runs + tally.repeats;
       SweepUse(scenario, call, use, tally);
+      // No run is left out without being counted.
+      EXPECT_EQ(tally.runs + tally.repeats - accountedBefore, RunsPerUse(call))
+          << scenario.name << ", " << platform::CallName(call) << " use " << use;
     }
   }
   std::printf("fault sweep: %s: %d runs, %d invariant violations\n", scenario.name, tally.runs,
